The MD5 block transform depends on sixty-four hand-written steps, each with its own constant, rotation count and message word. Nothing in the source ties those values to a known digest. A single mistyped digit compiles cleanly and silently produces wrong hashes.

The build itself should refuse a transform that no longer reproduces published RFC 1321 test digests, including ones whose padded message spans two blocks. The check must cost nothing at run time, and callers must keep the same interface, the same results and the same way of loading message words in the running program.

The transform runs four rounds of sixteen steps, and each step combines three working values with a message word, a constant and a rotation count. All of these values are typed by hand. To the compiler they are ordinary integers, so a wrong one is as acceptable as a right one, and the result is a function that still returns four plausible-looking words.

That kind of mistake is hard to see in review and easy to make while reordering or tuning the steps. It also does damage far from its source, because `CMD5Encrypt` passes its registers straight into `compress`. A digest that is wrong in every build still agrees with itself, so a round trip inside the program would probably not expose it. Only a comparison with an external known value does.

RFC 1321 publishes such values, and the transform is a pure function of its state and its input bytes. I can therefore have the compiler evaluate it and compare the outcome with `static_assert`. The file already relies on C++20 through `std::rotl` and `std::endian`, and `std::rotl` is usable in constant expressions. C++20 also permits a `constexpr` function to declare a local variable without initialising it, which `load32le` does with `word`.

The alternative is a run-time self-test on first use, or a separate unit test alone. A run-time self-test needs somewhere to report failure, and `compress` is `noexcept` and returns nothing, so it has no honest way to do that. A unit test is useful, but it only helps where somebody runs it. A failed assertion stops the build of this translation unit, on each compiler and target, before a wrong digest can leave the program.

For this to work, `FF`, `GG`, `HH`, `II` and `transform` become `constexpr`. Their bodies need no change, since they consist of integer arithmetic and rotations. A `constexpr` function is implicitly inline, so the four round operations keep the property that their present `inline` keyword gives them.

The obstacle is `load32le`, which copies four bytes with `std::memcpy`, and that call is not allowed during constant evaluation. I add a branch on `std::is_constant_evaluated()` that assembles the word from its bytes with shifts, least significant byte first. It has to be a plain `if`, because under `if constexpr` the condition would always be true and the running program would take the shift path as well.

I could use the shifts everywhere and drop both the copy and the big-endian swap. That would leave a single path, which is attractive, but it would rely on every compiler merging four byte loads into one in the hot loop. Keeping the copy means the running program loads words exactly as it does now. The price is that the compile-time check does not exercise the copy or the swap, so those still need a run-time test.

The block loop also belongs under the check, because the stride between blocks and the chaining of the state are part of the result. `compress` is declared in the header without `constexpr`, and its definition cannot add the keyword on its own. I therefore move the loop into an internal `constexpr` function, `transformBlocks`, and `compress` forwards its three arguments to it. A `blockCount` of 0 still skips the loop and leaves the state unchanged, and both existing calls, with 1 and with `wholeBlocks`, compile and behave as before.

The transform works on whole padded blocks, whereas the published digests belong to messages, so the check needs a small amount of padding code. It writes the message, a 0x80 byte, zeroes and the bit length as eight little-endian bytes at the end of the last block. The block count is `(length + 8) / kBlockSize + 1`, which leaves room for the 0x80 byte and the length. The buffer holds two blocks, enough for messages of up to 119 bytes. A longer one would index past the array, which the compiler rejects in a constant expression.

Take the message "abc". Its padded block begins with the bytes 61 62 63 80, so the first word is 0x80636261, and the bit length is 24. Starting from `kInitialState`, the correct final state is 0x98500190, 0xB04FD23C, 0x7D3F96D6, 0x727FE128, which is the digest 900150983cd24fb0d6963f7d28e17f72 read as little-endian words. With the present lines, a mistyped constant gives a different state and the build still succeeds. With the new lines, the assertion for "abc" fails and names the cause, while the correct transform compiles without any added run-time work.

One block is not enough to prove chaining, so I include two messages that need a second block. The 80 digits "1234567890" repeated eight times give (80 + 8) / 64 + 1 = 2 blocks and a bit length of 640, stored as the bytes 80 02. The 62-character message of letters and digits also needs two, since its 0x80 byte lands at offset 62 and the length no longer fits in the first block. If the state were overwritten instead of added to, or the second block were read from the wrong offset, these assertions would fail.

I write one assertion per message instead of looping over a table. When something breaks, the compiler then points at the line of the message that failed, and the pattern of failures is informative: if only the two-block messages fail, the loop is the place to look, whereas failures throughout point at the steps or the round operations. The expected values are written as state words, because that is what the transform produces, and a comment states how they relate to the printed digest.

A run-time test should still pin `compress` itself, because that is where the memory copy is used. It should feed the same padded blocks and expect the same state words, check that two blocks in one call equal two calls of one block each, and check that a count of 0 changes nothing. To confirm that the compile-time check has teeth, it is enough to alter one rotation count locally and see that the file no longer compiles.

@@ -4,19 +4,31 @@
  * runs four rounds of sixteen steps, one round for each of FF, GG, HH and II, and adds the results
  * back into the caller's state. Each step updates one working value from the other three, a
  * message word, a constant and a rotation count.
+ *
+ * The transform is constexpr so that the compiler can run it: the static_asserts below hash messages
+ * from the RFC 1321 test suite, and a wrong constant, rotation count or message index that alters
+ * their digests stops the build.
  */
 #include "crypto/md5/md5kernel.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace Crypto::Md5Kernel {
 
 namespace {
 
 // RFC 1321 Decode: message words are little-endian whatever the host.
-inline std::uint32_t load32le(const unsigned char *p) noexcept
+constexpr std::uint32_t load32le(const unsigned char *p) noexcept
 {
+    // memcpy cannot run in a constant expression, so the compile-time check builds the word from its
+    // bytes. The running program always takes the memcpy path.
+    if (std::is_constant_evaluated())
+        return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
+            | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+
     std::uint32_t word;
     std::memcpy(&word, p, sizeof word);
     // On a big-endian host the loaded word is byte-swapped, so a given block gives the same words
@@ -28,7 +40,7 @@
 
 // The four round operations. G is written as a sum of two disjoint masks so that its halves
 // can be added into a independently, which shortens the dependency chain of round 2.
-inline void FF(std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, std::uint32_t t, int s) noexcept
+constexpr void FF(std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, std::uint32_t t, int s) noexcept
 {
     // d ^ (b & (c ^ d)) takes c's bits where b is set and d's bits elsewhere, which is RFC 1321's
     // F without a separate NOT.
@@ -36,7 +48,7 @@
     a = std::rotl(a, s) + b;
 }
 
-inline void GG(std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, std::uint32_t t, int s) noexcept
+constexpr void GG(std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, std::uint32_t t, int s) noexcept
 {
     // (c & ~d) and (b & d) never share a set bit, so adding them gives the same result as ORing
     // them, and each half can go into a separately.
@@ -45,19 +57,19 @@
     a = std::rotl(a, s) + b;
 }
 
-inline void HH(std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, std::uint32_t t, int s) noexcept
+constexpr void HH(std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, std::uint32_t t, int s) noexcept
 {
     a += (b ^ c ^ d) + x + t;
     a = std::rotl(a, s) + b;
 }
 
-inline void II(std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, std::uint32_t t, int s) noexcept
+constexpr void II(std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, std::uint32_t t, int s) noexcept
 {
     a += (c ^ (b | ~d)) + x + t;
     a = std::rotl(a, s) + b;
 }
 
-void transform(std::uint32_t state[4], const unsigned char *block) noexcept
+constexpr void transform(std::uint32_t state[4], const unsigned char *block) noexcept
 {
     // The sixteen words are loaded once per block and then reused in the permuted orders of rounds
     // two to four.
@@ -112,13 +124,58 @@
     state[3] += d;
 }
 
-} // namespace
-
-void compress(std::uint32_t state[4], const unsigned char *blocks, std::size_t blockCount) noexcept
+constexpr void transformBlocks(std::uint32_t state[4], const unsigned char *blocks, std::size_t blockCount) noexcept
 {
     // Blocks must be contiguous and whole; a blockCount of 0 leaves the state unchanged.
     for (std::size_t i = 0; i < blockCount; ++i)
         transform(state, blocks + i * kBlockSize);
 }
 
+// Pads message as RFC 1321 prescribes, hashes it and compares the final state with expected. Only
+// the static_asserts below use it. Two blocks hold messages of up to 119 bytes; a longer one would
+// index past the buffer, which the compiler rejects in a constant expression.
+constexpr bool reproducesDigest(std::string_view message, const std::uint32_t (&expected)[4]) noexcept
+{
+    unsigned char blocks[2 * kBlockSize] = {};
+    const std::size_t length = message.size();
+    for (std::size_t i = 0; i < length; ++i)
+        blocks[i] = static_cast<unsigned char>(message[i]);
+    blocks[length] = 0x80;
+
+    // The last eight bytes of the last block hold the message length in bits, little-endian.
+    const std::size_t blockCount = (length + 8) / kBlockSize + 1;
+    const std::size_t lengthOffset = blockCount * kBlockSize - 8;
+    const std::uint64_t bitLength = static_cast<std::uint64_t>(length) * 8;
+    for (std::size_t i = 0; i < 8; ++i)
+        blocks[lengthOffset + i] = static_cast<unsigned char>(bitLength >> (8 * i));
+
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    transformBlocks(state, blocks, blockCount);
+    return state[0] == expected[0] && state[1] == expected[1]
+        && state[2] == expected[2] && state[3] == expected[3];
+}
+
+// Messages from the RFC 1321 test suite. Each digest is given as the state words A, B, C, D, so the
+// bytes of every word appear in reverse order compared with the printed digest. The last two
+// messages need a second block and so cover the chaining as well.
+static_assert(reproducesDigest("a", {0xB975C10C, 0xA8B6F1C0, 0xE299C331, 0x61267769}), "MD5 of \"a\" is wrong");
+static_assert(reproducesDigest("abc", {0x98500190, 0xB04FD23C, 0x7D3F96D6, 0x727FE128}), "MD5 of \"abc\" is wrong");
+static_assert(reproducesDigest("message digest", {0x7D696BF9, 0x8D93B77C, 0x312F5A52, 0xD061F1AA}),
+              "MD5 of \"message digest\" is wrong");
+static_assert(reproducesDigest("abcdefghijklmnopqrstuvwxyz", {0xD7D3FCC3, 0x00E49261, 0x6C49FB7D, 0x3BE167CA}),
+              "MD5 of the lower-case alphabet is wrong");
+static_assert(reproducesDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                               {0x98AB74D1, 0xF5D977D2, 0x2C1C61A5, 0x9F9D419F}),
+              "MD5 of the 62-byte, two-block message is wrong");
+static_assert(reproducesDigest("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                               {0xA2F4ED57, 0x55C9E32B, 0x2EDA49AC, 0x7AB60721}),
+              "MD5 of the 80-byte, two-block message is wrong");
+
+} // namespace
+
+void compress(std::uint32_t state[4], const unsigned char *blocks, std::size_t blockCount) noexcept
+{
+    transformBlocks(state, blocks, blockCount);
+}
+
 } // namespace Crypto::Md5Kernel
